TAVRIN rebuilds its normal equations from all points in every pass, so `calc_deriv` is the obvious place to look for speed. The tests would let a faster version go wrong unnoticed: the expected sums are checked after a single call, on one small set of points without standard deviations. Please extend the tests so that they also pin the sums for a second call at moved parameters, for points with unequal standard deviations, and for a range of point counts up to a few dozen. The existing checks must stay as strict as they are, and the engine itself does not change.

The work per pass in this engine is in `calc_deriv`, which forms J^T r and J^T J over all the points. Anyone who wants TAVRIN to run faster will probably start there, by unrolling the loop, working in blocks or reusing values between passes. This is a test file, so I cannot make that loop faster here. What I can do is make it safe to speed up, by fixing the sums that a rewritten loop has to reproduce.

Today the normal equations are compared with known numbers after one call on a fresh `TavrinState`: 709 and 68 for J^T r, then 354, 30, 30 and 4 for J^T J. The last figure is the number of points, because the second free column is constant 1. A version that forgets to clear its sums still passes this comparison, since a fresh state holds zeros. So does a version that handles points in fours and drops the remainder. Standard deviations do not enter this comparison at all.

For the clearing, I call `calc_deriv` a second time on the same state, with the constant term raised from -2 to -1. Each residual then grows by 1, so J^T r grows by the column sums 30 and 4, giving 739 and 72, while J^T J keeps its values. If the sums carried over, the second call would leave 1448 and 140 in `cVec` and 708 in `mMat[0][0]`. Moving the parameter matters as well: a second call at the same point could not tell a recomputed result from a stale one.

For the weights, I use the standard deviations 0.5, 1, 2 and 0.25, so the squared terms are multiplied by 4, 1, 0.25 and 16. With the residuals 4.5, 14, 20.5 and 29, J^T r becomes 7544.125 and 501.125, and J^T J becomes 4136.25, 266.25 and 21.25. Equal deviations would be a weaker choice, because one common factor could hide a weight attached to the wrong point. `Points` says that both the residuals and the finite differences go through `weighted`, so these numbers follow from its contract. Setting `points.sigma` on the problem before the state is made is enough, and the `Engine` helper needs no further constructor argument.

For the point count, I grow a straight line one point at a time up to 40 points and keep the expected sums alongside. With x in steps of 0.25 and y = 0, the expected terms are exact in binary, and all the x values differ, so dropping one point and counting another twice changes the sums. At five points `mMat[1][1]` must be 5; a loop that only handles whole groups of four would give 4. The comparison starts at three points, so there are always more points than the two free parameters. `SCOPED_TRACE` reports the count at which a failure occurs.

All these cases compare the same six numbers, so the comparison moves into one small function that takes the expected array. It keeps the relative tolerance of 1e-9 and the index in the failure message, so the original comparison is exactly as strict as before. The check that `p` equals `s.start` after the call also stays, and it runs before the parameter is moved. Every expected value is positive, so a tolerance proportional to it is meaningful.

I considered a timing test and rejected it, because its limit would depend on the machine and it would say nothing about correct sums. I also leave `s0` out. Its declaration gives it two meanings, a sum of squares while accumulating and a scaled root afterwards, and pinning the moment of that switch would restrict a rewrite more than the normal equations require.

@@ -32,17 +32,53 @@
 const std::vector<double> kX = {0, 1, 2, 4, 5}, kY = {1.1, 2.9, 5.2, 9.1, 10.8};
 const double kStart[2] = {3, -2}, kFit[2] = {1.9686046511627908, 1.0953488372093023};
 
+// Two free parameters' normal equations: want is J^T r, then J^T J by rows.
+void expect_normal_equations(const TavrinState &st, const double (&want)[6]) {
+  const double got[6] = {st.cVec[0],    st.cVec[1],    st.mMat[0][0],
+                         st.mMat[0][1], st.mMat[1][0], st.mMat[1][1]};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * want[i]) << i;
+}
+
 TEST(CalcDeriv, BuildsNormalEquationsOfTheFreeParametersAndRestoresThem) {
   // 0.5x^2 + 7x - 2, middle held: free columns x^2 and 1, residuals 4.5, 14, 20.5, 29.
   Engine s(kQuadratic, {0.5, 7, -2}, {0, 1, 0}, {1, 2, 3, 4}, {1, 0, 3, 5});
   TavrinState st = tavrin_state(s.problem, s.out);
   std::vector<double> p = s.start;
   ASSERT_TRUE(calc_deriv(st, p.data()));
-  const double want[6] = {709, 68, 354, 30, 30, 4};  // J^T r, then J^T J by rows
-  const double got[6] = {st.cVec[0],    st.cVec[1],    st.mMat[0][0],
-                         st.mMat[0][1], st.mMat[1][0], st.mMat[1][1]};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * want[i]) << i;
+  expect_normal_equations(st, {709, 68, 354, 30, 30, 4});
   EXPECT_EQ(p, s.start);
+  // One higher: each residual grows by 1, and nothing of the first call remains.
+  p[2] = -1;
+  ASSERT_TRUE(calc_deriv(st, p.data()));
+  expect_normal_equations(st, {739, 72, 354, 30, 30, 4});
+}
+
+TEST(CalcDeriv, WeighsEachPointByItsOwnStandardDeviation) {
+  // Residuals 4.5, 14, 20.5, 29 and columns x^2 and 1, with weights 4, 1, 0.25, 16.
+  const std::vector<double> sigma = {0.5, 1, 2, 0.25};
+  Engine s(kQuadratic, {0.5, 7, -2}, {0, 1, 0}, {1, 2, 3, 4}, {1, 0, 3, 5});
+  s.problem.points.sigma = sigma.data();
+  TavrinState st = tavrin_state(s.problem, s.out);
+  ASSERT_TRUE(calc_deriv(st, s.start.data()));
+  expect_normal_equations(st, {7544.125, 501.125, 4136.25, 266.25, 266.25, 21.25});
+}
+
+TEST(CalcDeriv, CountsEachPointOnceWhateverTheirNumber) {
+  // 2x + 1 against y = 0: free columns x and 1, residuals 2x + 1.
+  std::vector<double> x;
+  double want[6] = {};
+  for (int n = 1; n <= 40; ++n) {
+    const double v = 0.25 * n, r = 2 * v + 1;
+    const double term[6] = {v * r, r, v * v, v, v, 1};
+    for (int i = 0; i < 6; ++i) want[i] += term[i];
+    x.push_back(v);
+    if (n <= 2) continue;  // more points than free parameters
+    SCOPED_TRACE(n);
+    Engine s(kLine, {2, 1}, {0, 0}, x, std::vector<double>(x.size(), 0.0));
+    TavrinState st = tavrin_state(s.problem, s.out);
+    ASSERT_TRUE(calc_deriv(st, s.start.data()));
+    expect_normal_equations(st, want);
+  }
 }
 
 TEST(SetNewParms, StraightLineClosesATenthOfTheGapPerUpdate) {
